While a library tool runs, its log lines are read along by level. Today a bracketed level name counts wherever it stands first in the text. A hex dump whose bytes spell "[ERROR]" or "[INFO]" can therefore replace the last error or turn up in the tool's report, and one that spells "[TRACE]" can be dropped from the user's log. An information or error line without a tag also loses the start of its body if brackets occur later in it. A level should count only where the log format puts it, and untagged bodies with later brackets should arrive whole.

The format that this code reads is "time[LEVEL][TAG]body", but cut_bracketed does not hold a text to it. It looks for the first '[' anywhere, then for the next ']' after it, and discards whatever stood in front. So take accepts a level name in any position, as long as its bracket is the first one in the text.

That matters because the observer gets every text that goes to the log, hex dumps included. A dump line carries an offset and the ASCII form of its 16 bytes, so the dumped data can itself contain a bracketed level name. The consequences depend on the name. ERROR overwrites last_error_, and INFO sends payload to on_report_, from which the tools' reports are made. In pass_on, a dump line that seems to be TRACE is level 6, so a user at level 3 does not get it and finds a hole in the middle of a dump. A dump is meant to be written whenever user_level_ is above 0.

Take a dump line for the sixteen bytes "[ERROR][a]retry!", assuming that the hex column comes before the ASCII column. The first '[' is the one in the ASCII column, so the present code reads level 1, cuts "a" as the tag and stores "retry!" as the last error, with anything that the dump prints after it. With the new code, without_time skips the digits, spaces and colons at the front and stops no later than the 'b' of the first byte, 5b. The text that remains does not begin with '[', so cut_bracketed returns nothing, level_named answers kLevels, and the line is treated as the dump line that it is.

The second weakness is the tag. The same search runs again on what follows the level, so a line without a tag is cut at the first bracket pair in its body. For "2024-05-06 07:08:09.123[INFO]frames [3] done" the present code reports " done", whereas the new code reports "frames [3] done". The library's own messages probably always carry a tag, but zvlog_innerapi_file writes any text that it is given, so such a line is possible. An untagged body that itself starts with a bracket pair still looks like a tagged one, because the format offers no way to tell them apart.

I anchor both cuts instead of adding a special test for dumps. cut_bracketed now works only on a '[' at the very front, and without_time brings the level's bracket there. Recognising a dump by its own layout would tie this code to a second format that the log header describes only loosely. It would also do nothing for other texts, such as one that begins with words and mentions "[ERROR]" later. Those words now stop without_time as well, so such a text has no level.

For the time, I accept any run of the characters that a time is written with, rather than exactly 23 characters. A fixed width would make each line lose its level if the precision of the time ever changed, and the tool's report would then silently come out empty. The looser rule is enough for dump data, because a '[' among the bytes is always announced by the letter in 5b. It has one limit: a dump whose label is itself a bracketed level name, written straight after the time, would still pass as a line of that level. I accept that, because a label is chosen by a programmer and does not come from the data.

Some boundaries need care. If a text consists only of time characters, find_first_not_of returns npos, so I take the minimum with the size to keep substr from throwing inside a logging callback. A text that begins directly with "[ERROR]" keeps its level, as it does now. An unclosed bracket still yields an empty name and leaves the text as it is, so an unclosed tag stays part of the body.

I gather the steps in parsed, which returns the level and the body, so that take only decides where each goes. pass_on still receives the unmodified text and still runs before last_error_ or on_report_ is touched. Its comment should speak of texts without a level, since dumps are now just one example of them. The class's interface does not change, so the commands that run their tool at log.level() are unaffected.

A test should log dumps whose bytes spell "[ERROR]", "[INFO]" and "[TRACE]". It should check that last_error() stays empty, that on_report is not called, and that a user at level 3 gets the whole dump in the log file. It should also write an untagged information line with brackets in its body and expect the whole body. An ordinary tagged line should sit beside these cases, to show that its tag is still cut off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Implementation of library_log.h. A line is "time[LEVEL][TAG]body", with CR and LF behind it.
+// Implementation of library_log.h. A line is "time[LEVEL][TAG]body", with CR and LF behind it. A
+// text of another form, as a line of a hex dump, has no level, whatever brackets it contains.
 #include "commands/library_log.h"
 #include "render/complaint.h"
 
@@ -17,18 +18,26 @@
 constexpr int kLevelInformation = 3;
 constexpr int kLevels = 7;
 
-// Cuts what stands between "[" and "]" off the front of a line; -> nothing when there is no such
-// thing.
+// What a time like "2024-05-06 07:08:09.123" is written with.
+constexpr std::string_view kTimeCharacters = "0123456789-:. ";
+
+// -> the line from the end of its time on. In a line of a hex dump that is no later than the first
+// byte with a letter in it, and '[' is such a byte: 5b.
+std::string_view without_time(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kTimeCharacters), line.size()));
+}
+
+// Cuts "[...]" off the front of a line; -> what stands between the brackets. A line that does not
+// begin with such a pair is left as it is; -> nothing.
 std::string_view cut_bracketed(std::string_view& line) {
-    const size_t open = line.find('[');
-    const size_t close = line.find(']', open == line.npos ? 0 : open);
-    if (open == line.npos || close == line.npos) return {};
-    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    const size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == line.npos) return {};
+    const std::string_view inside = line.substr(1, close - 1);
     line.remove_prefix(close + 1);
     return inside;
 }
 
-// -> kLevels for a line that has no level, as those of a hex dump
+// -> kLevels for a name that no level has, as the empty one
 int level_named(std::string_view name) {
     return static_cast<int>(std::find(strLoglevel_simple, strLoglevel_simple + kLevels, name) -
                             strLoglevel_simple);
@@ -36,6 +45,20 @@
 
 std::string_view without_line_end(std::string_view line) {
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+struct Line {
+    int level;              // kLevels: the text has none
+    std::string_view body;  // without the line end; empty when there is no level
+};
+
+// Takes a text apart. Without a tag behind the level, brackets further on belong to the body.
+Line parsed(std::string_view text) {
+    std::string_view rest = without_time(text);
+    const int level = level_named(cut_bracketed(rest));
+    if (level == kLevels) return {level, {}};
+    cut_bracketed(rest);
+    return {level, without_line_end(rest)};
 }
 
 }  // namespace
@@ -63,19 +86,15 @@
 }
 
 void LibraryLog::take(std::string_view text) {
-    std::string_view rest = text;
-    const int line_level = level_named(cut_bracketed(rest));
-    pass_on(line_level, text);
-    if (line_level != kLevelError && line_level != kLevelInformation) return;
-    cut_bracketed(rest);
-    const std::string_view body = without_line_end(rest);
-    if (line_level == kLevelError)
-        last_error_ = body;
-    else
-        on_report_(body);
+    const Line line = parsed(text);
+    pass_on(line.level, text);
+    if (line.level == kLevelError)
+        last_error_ = line.body;
+    else if (line.level == kLevelInformation)
+        on_report_(line.body);
 }
 
-// Hex dumps come along when somebody listens at all.
+// Texts without a level, as hex dumps, come along when somebody listens at all.
 void LibraryLog::pass_on(int level, std::string_view text) const {
     const bool wanted = level < kLevels ? level <= user_level_ : user_level_ > 0;
     if (wanted && user_file_ != nullptr) std::fwrite(text.data(), 1, text.size(), user_file_);
